When a recovery action needs more than one confirmation, the dialogs appear one after another and nothing tells the user that they belong to one sequence. After agreeing to the first question, the user sees another dialog of the same shape and may think the tap was lost, or may not realise that this answer is the final one.

Show the position in the sequence in each dialog of such a run, for example "1 / 2" and then "2 / 2", and expose it to screen readers on both buttons. A question asked on its own should look as it does today.

`confirmThen` walks its list of questions and, for each one, calls `ask` with nothing but the context and that question's options. The dialog being built therefore has no idea whether it is the only question or the second of several. Its content starts directly with the title, and the number of questions, which the loop does know, never reaches the user.

This matters because at least one caller really asks twice: the database reset button passes two questions before it starts a destructive action. The first dialog closes and a second one of the same construction opens in its place. If the two texts are similar, a user can easily read the second dialog as the first one still waiting, and tap again without noticing that this tap is the one that starts the reset. A visible position in the run makes the difference plain.

The natural place for the information is the loop, since only it knows both the index and the total. The natural place for the display is the function that builds the content. The simplest link would be an extra parameter on `ask` or an extra field in `Options`, but both are public declarations. A caller should not have to number its own questions either, because the list already fixes the order. I therefore put the dialog-building coroutine in an anonymous namespace as `askStep`, which takes a small `QuestionStep` value as well as the options. `ask` keeps its signature and becomes a thin call with the default step, 1 of 1.

Another option would be to have `confirmThen` put the position into the title of a copied `Options` before it calls `ask`. That needs less code, but it alters the caller's text, makes the position as prominent as the title, and would break any check that compares the title label with the given title. A separate label leaves `options.title` alone and can be styled more quietly: weight 500, size 12 and `textTertiary`, against weight 700, size 18 and `textPrimary` for the title.

For the wording I use digits and a slash only. The title, message and button texts all come from the caller, probably already translated, and this code has no translated text of its own. A phrase such as "Step 1 of 2" would bring an English string into a dialog that may be shown in another language. "1 / 2" avoids that and is still readable above the title.

A label alone does not help everyone. `DialogOpener::openDialog` puts the keyboard on the cancelling view when the dialog opens, so a screen reader probably starts at the cancel button and may never mention a static label. I therefore give the same text to both buttons as their accessible description. It is the description and not the name, so the button's own label stays what is announced first. For a lone question the text is empty, which is also what a widget's accessible description is by default, so setting it unconditionally changes nothing there.

Two examples show the effect. With a list of two questions, the present loop opens two dialogs whose content begins with the title in both cases. Under the new loop the index 0 gives `QuestionStep{1, 2}` and the text "1 / 2", and after a yes the index 1 gives `QuestionStep{2, 2}` and "2 / 2". With a list of one question, the step is `{1, 1}`, `text()` sees a count below 2 and returns an empty string, and no label is created. The layout then holds the title first, exactly as it does now, with no blank row and no additional spacing of 12.

The coroutine lifetimes need some care. `askStep` takes its options and its step by value, so both live in its own frame while the dialog is open. `ask` is no longer a coroutine itself: it moves its options into `askStep` and returns the resulting task, so no reference to its own parameters outlives the call. In `confirmThen`, `questions` is a by-value parameter of that coroutine, so reading `questions.at(i)` after a suspension is as safe as the range-based loop was. The context still goes through the `QPointer`, and the check after each answer stays where it is.

The order of questions and the rule for stopping do not move either. A no to the first of two questions still returns before the second dialog exists, so "2 / 2" is never shown in that case. An empty list still skips the loop and goes straight to the action. The position is counted from the list as passed, so the total is already correct in the first dialog.

A test should open `confirmThen` with two questions and look up the label by the first question's name followed by "Step", expecting "1 / 2", with the same text as accessible description on the confirm and cancel buttons. After accepting, the second question's label should read "2 / 2". A second case should run a single question through `confirmThen`, and one through `ask` directly, and check that no such label exists and that both descriptions are empty. It is also worth pinning that refusing the first question opens no second dialog and leaves the action uncalled.

@@ -1,7 +1,8 @@
 /*
  * Asks yes-or-no questions in a dialog and runs an action only after agreement. One coroutine
  * builds a single dialog and waits for its result; the other asks a list of questions in order
- * through it and stops at the first refusal.
+ * through it and stops at the first refusal. When the list holds several questions, each dialog
+ * shows its place among them.
  */
 #include "features/database_recovery/presentation/widgets/recovery_confirm_dialog.h"
 
@@ -18,14 +19,38 @@
 #include <QVBoxLayout>
 
 namespace tovrin {
+namespace {
+
+// Where a question stands in a run of questions; one asked alone is number 1 of 1.
+struct QuestionStep {
+    qsizetype number = 1;
+    qsizetype count = 1;
+
+    // For example "1 / 2": digits only, so that it needs no translation. Empty for a question asked
+    // alone, which has no progress to show.
+    QString text() const {
+        if (count < 2) {
+            return QString();
+        }
+        return QStringLiteral("%1 / %2").arg(number).arg(count);
+    }
+};
+
 // The options are taken by value, so they live in the coroutine frame while the dialog is open.
-QCoro::Task<bool> RecoveryConfirmDialog::ask(QWidget* context, Options options) {
+QCoro::Task<bool> askStep(QWidget* context, RecoveryConfirmDialog::Options options, QuestionStep step) {
+    using ConfirmStyle = RecoveryConfirmDialog::ConfirmStyle;
+    const QString stepText = step.text();
     const AppColorTokens& tokens = widgetColorTokens(context);
     auto* content = new QWidget();
     content->setObjectName(options.name + QStringLiteral("Dialog"));
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->setSpacing(12);
+    // No label at all for a single question: an empty one would still take up a row.
+    if (!stepText.isEmpty()) {
+        layout->addWidget(styledLabel(stepText, Font().w500().s12().toFont(), tokens.textTertiary,
+                                      options.name + QStringLiteral("Step"), content));
+    }
     layout->addWidget(styledLabel(options.title, Font().w700().s18().toFont(), tokens.textPrimary,
                                   options.name + QStringLiteral("Title"), content));
     layout->addWidget(styledLabel(options.message, Font().w400().s14().h15().toFont(), tokens.textSecondary,
@@ -33,6 +58,8 @@
 
     auto* confirm = new InkButton(options.confirmText, {});
     confirm->setObjectName(options.name + QStringLiteral("ConfirmButton"));
+    // The focus goes to a button and not to the label, so a screen reader gets the step from there.
+    confirm->setAccessibleDescription(stepText);
     switch (options.style) {
     case ConfirmStyle::raised:
         confirm->setFillColor(tokens.primary);
@@ -53,6 +80,7 @@
 
     auto* cancel = new InkButton(options.cancelText, {});
     cancel->setObjectName(options.name + QStringLiteral("CancelButton"));
+    cancel->setAccessibleDescription(stepText);
     cancel->setFillColor(tokens.surface);
     cancel->setContentColor(tokens.textSecondary);
     cancel->setBorder(InkButtonBorder{tokens.border, 1});
@@ -69,14 +97,22 @@
     co_return result == QDialog::Accepted;
 }
 
+} // namespace
+
+// A question asked through here stands alone, so its dialog shows no step.
+QCoro::Task<bool> RecoveryConfirmDialog::ask(QWidget* context, Options options) {
+    return askStep(context, std::move(options), QuestionStep{});
+}
+
 // With two questions, a no to the second ends the coroutine and the action is never called. An
-// empty list runs the action at once.
+// empty list runs the action at once. The dialogs of two questions are marked "1 / 2" and "2 / 2".
 QCoro::Task<void> RecoveryConfirmDialog::confirmThen(QWidget* context, QList<Options> questions,
                                                      std::function<QCoro::Task<void>()> action) {
     // The widget may be destroyed while a dialog is awaited; the QPointer then becomes null.
     const QPointer<QWidget> guard(context);
-    for (const Options& question : questions) {
-        auto answer = ask(guard, question);
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const QuestionStep step{i + 1, questions.size()};
+        auto answer = askStep(guard, questions.at(i), step);
         const bool yes = co_await std::move(answer);
         // A yes is not enough: if the widget has gone, the action is dropped too.
         if (!yes || guard.isNull()) {
